Reading or setting a document's font size through `Content.Font.Size` is slower than it needs to be on long documents. The put works out the paragraph and table style again for each run of text, so paragraphs split into many runs cost far more than their length suggests. The get keeps resolving formats after it has met two different sizes, when the answer is already settled. Both also resolve a complete character format just to learn a size. Please make both cheaper on large stories, with the same answers, the same count from the put and the same errors.

`Size` and `PutSize` are the two members here that resolve a format for each run in the main story, and both get a size by calling `EffectiveFormat` and keeping only `halfPoints`. That is simple, but the call is made once per run, and a document that has been revised often can hold a very large number of runs. So the work done for each run is what matters.

The worse of the two is `PutSize`. It calls `EffectiveFormat(w, run, styles)`, the overload without a `StyleContexts`. The comment on `StyleContexts` in `formatting.h` says why that class exists: finding a paragraph's properties may mean passing all its runs, and that must not happen again for every run. `Size` follows this advice and `PutSize` does not. In a paragraph of 1000 runs that has no properties element to stop at, the search can pass up to 1000 siblings for each run, so about a million node visits go into finding the same paragraph style 1000 times.

`Size` has a different weakness. Its lambda sets `size` to -2 when two sizes differ, and nothing can change the answer after that, yet both loops run to the end. Take a story whose first two runs are at 24 and 22 half points, followed by 9998 more runs. The present lines resolve all 10000 runs, then collect the paragraphs and resolve each of their marks, and finally answer `wdUndefined`. With a return at the first difference, the same story is settled by its second run, and `StoryParagraphs` is not called at all.

The third cost is common to both. `CharFormat` also carries a font name, bold, italic, underline and highlight, so each resolution probably builds a string and settles the toggles, and all of that is thrown away. The documented order of resolution offers a shortcut: defaults, table style, paragraph style, character style, then direct formatting. A size in the direct layer is therefore final, and the styles need not be looked at. When the direct layer has no size, the answer depends only on three style ids, and a document normally uses few distinct combinations of them.

I put this into a small helper local to the file, `StorySizes`, which lives for one walk. Its `HalfPoints` reads the direct properties first and returns their size if there is one. Otherwise it asks its own `StyleContexts` for the style ids and looks them up in a map, calling `StyleSheet::Resolve` with an empty direct layer only for a combination it has not met before. The map uses `std::less<>`, so a lookup can compare tied references and does not copy three strings each time.

The smaller alternative is to pass a `StyleContexts` to the existing call in `PutSize` and add an early return to `Size`. That removes the repeated paragraph search, but it still resolves a complete format for each run. Remembering only the previous run's styles would be simpler than a map, but it misses whenever a character style alternates with plain text, as it does in a paragraph full of links. Keeping the results on the document between calls would raise the question of when they go stale, so I keep them for a single walk, during which the style sheet does not change.

The point that needs care is that `PutSize` writes while it reads. `StyleContexts` requires that a paragraph whose properties change be forgotten first. The run loop calls `SetSize` only on runs, and a run's direct size is not part of the table and paragraph ids that are remembered. Paragraph marks are different, because their size sits inside the paragraph's own properties. They are written in the second loop, after the last size has been read, so nothing has to be forgotten. I state that order in a comment, because merging the two loops later would break the assumption.

The count must also stay as it is. Putting 12 points means 24 half points; on runs at 24, 24, 24 and 20, the present lines answer 1. Under the new lines the comparison still comes before the `SetSize` of the same run, so the three runs at 24 are not counted, the run at 20 is, and the answer is again 1. `SetSize` is still called on each run, including those that already have the size, because it also writes the complex-script size and a matching `halfPoints` says nothing about that one.

For `Size` I keep -1 as the mark for nothing seen yet, and the -2 state goes away because a difference now returns at once. Runs at 24 and 24 with a paragraph mark at 22 still answer `wdUndefined`, this time from the paragraph loop. A body with neither runs nor paragraphs leaves `size` at -1 and gives the same value through the last line. A uniform 21 still gives 10.5. The final check stays `size < 0`, so an odd negative size in a damaged file is treated as it is today.

The helper rests on one assumption that has to be checked against the implementation of `EffectiveFormat`: that for the size it does no more than combine `ReadLayer` over `DirectProperties` with `Resolve` over the style ids. The comments in `formatting.h` describe exactly that, and only bold and italic have a special rule. I call `ReadLayer` only when there is a properties element, so a run without one goes straight to its styles.

Tests should pin the answers, since timing makes a fragile check. Useful cases for the get are a size that comes from the paragraph style alone, one from a character style, a direct size that overrides both, and a difference that first appears in a paragraph mark. For the put, a paragraph with many runs of mixed origin should give the right count, and a second put of the same size should answer 0. Alternating character styles within one paragraph would show that the map keeps combinations apart.

Nothing changes for callers. `Size` is still declared in the same table with the same get and put, the target check in `Document()` still comes first, and `HalfPointsFor` still runs before the style sheet is asked for. The put still answers an `int32_t` count and still marks the document as changed. Apart from the helper and three standard headers, the change stays within the two member functions.

@@ -1,6 +1,9 @@
 // The document object and what hangs from it: ranges and their font.
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <tuple>
 
 #include "wordml/document/document_statistics.h"
 #include "wordml/model/font_criteria.h"
@@ -29,6 +32,45 @@
   return static_cast<int>(half);
 }
 
+// The effective sizes, in half points, met on one walk over a story. EffectiveFormat settles the
+// font name, the toggles and the rest as well; here the size alone is settled, and what the styles
+// say is resolved once for each combination of them.
+class StorySizes {
+ public:
+  StorySizes(const WmlNames& w, const StyleSheet& styles) : w_(w), styles_(styles) {}
+
+  // The size of a run or of a paragraph mark. Runs may be given new sizes during the walk; the
+  // properties of a paragraph must stay as they are until the last call.
+  int HalfPoints(const pugi::xml_node& runOrParagraph) {
+    // Direct formatting is resolved last, so a size found there stands whatever the styles say.
+    if (const pugi::xml_node rPr = DirectProperties(w_, runOrParagraph)) {
+      const FormatLayer direct = ReadLayer(w_, rPr, styles_.theme());
+      if (direct.halfPoints) return *direct.halfPoints;
+    }
+    return FromStyles(contexts_.Of(w_, runOrParagraph, styles_));
+  }
+
+ private:
+  // Table, paragraph and character style ids.
+  using StyleIds = std::tuple<std::string, std::string, std::string>;
+
+  int FromStyles(const StyleContext& context) {
+    const auto ids = std::tie(context.table, context.paragraph, context.character);
+    const auto known = sizes_.find(ids);
+    if (known != sizes_.end()) return known->second;
+    const int size =
+        styles_.Resolve(context.table, context.paragraph, context.character, FormatLayer())
+            .halfPoints;
+    sizes_.emplace(ids, size);
+    return size;
+  }
+
+  const WmlNames& w_;
+  const StyleSheet& styles_;
+  StyleContexts contexts_;
+  std::map<StyleIds, int, std::less<>> sizes_;  // looked up without copying the ids
+};
+
 // A range's Font, with Size alone; the target may be the main story or a note, and notes are
 // refused.
 class RangeFontObject : public SurfaceObject<RangeFontObject> {
@@ -55,21 +97,25 @@
   Variant Size() {
     WordDocument& doc = Document();
     const WmlNames& w = doc.names();
-    const StyleSheet& styles = doc.Styles();
-    // -1 means nothing seen yet and -2 means mixed sizes. Runs 24, 24 with a paragraph mark at 22
-    // give -2; an empty body stays -1. Both answer wdUndefined.
+    StorySizes sizes(w, doc.Styles());
+    const float undefined = static_cast<float>(wdUndefined);
+    // -1 means nothing seen yet; an empty body stays -1 and answers wdUndefined.
     int size = -1;
-    // One StyleContexts is handed to every EffectiveFormat call of this walk.
-    StyleContexts contexts;
-    auto see = [&](const pugi::xml_node& n) {
-      const int s = EffectiveFormat(w, n, styles, contexts).halfPoints;
+    auto differs = [&](const pugi::xml_node& n) {
+      const int s = sizes.HalfPoints(n);
       if (size == -1) size = s;
-      else if (size != s) size = -2;
+      return size != s;
     };
-    for (pugi::xml_node run : StoryRuns(w, doc.Body())) see(run);
-    for (pugi::xml_node p : StoryParagraphs(w, doc.Body())) see(p);
+    // The first size that differs settles the answer: runs 24, 22 stop at the second run, and runs
+    // 24, 24 with a paragraph mark at 22 stop at the mark.
+    for (pugi::xml_node run : StoryRuns(w, doc.Body())) {
+      if (differs(run)) return Variant(undefined);
+    }
+    for (pugi::xml_node p : StoryParagraphs(w, doc.Body())) {
+      if (differs(p)) return Variant(undefined);
+    }
     // Half points to points: 21 gives 10.5.
-    return size < 0 ? Variant(static_cast<float>(wdUndefined)) : Variant(size / 2.0f);
+    return Variant(size < 0 ? undefined : size / 2.0f);
   }
 
   // Every character of the story, paragraph marks included. The answer (Word's put
@@ -80,14 +126,16 @@
     WordDocument& doc = Document();
     const WmlNames& w = doc.names();
     const int half = HalfPointsFor(value, "Size");
-    const StyleSheet& styles = doc.Styles();
+    StorySizes sizes(w, doc.Styles());
     int32_t changed = 0;
     for (pugi::xml_node run : StoryRuns(w, doc.Body())) {
       // The size is compared before SetSize. Putting 12 (24 half points) on runs at 24, 24, 24 and
       // 20 answers 1; paragraph marks are set but never counted.
-      if (EffectiveFormat(w, run, styles).halfPoints != half) ++changed;
+      if (sizes.HalfPoints(run) != half) ++changed;
       SetSize(w, run, half);
     }
+    // A mark's size is among its paragraph's properties, so the marks are set only after the last
+    // size has been read.
     for (pugi::xml_node p : StoryParagraphs(w, doc.Body())) SetSize(w, p, half);
     // Marked changed even when the answer is 0, since the paragraph marks are written regardless.
     doc.MarkChanged();
